After failed attempts to open the client session, the monitor stays in cooldown until the retry time, even when the cause has been fixed. `_in_cooldown()` answers only yes or no, so nobody can tell how long the wait is. Add `_cooldown_left()`, giving the remaining seconds as a float, 0.0 when there is no wait. Add `_end_cooldown(reopen=False)`, which ends the wait, restarts the backoff from its base and returns whether a wait was cut short. An open session stays untouched. With `reopen=True`, a running monitor without a session tries again in the background. Prewarming must behave as before.

The cooldown test ends in `return c.clock() < c.ostiary_retry_at;`, so a caller learns that the retry time lies ahead but not how far. The dispatch code asks `in_cooldown` when there is no session and then runs the call locally with `ReasonId::COOLDOWN`. For someone who has just repaired a network or a key, the result is a monitor that keeps running everything locally for an unknown time.

The header comment describes the cooldown as one with exponential backoff, and `ControlState` carries `cooldown_base`, `cooldown_cap` and `ostiary_backoff`. After several failures the wait is therefore probably much longer than the first one. The fields are published as attributes, so a determined caller can compute the difference or overwrite `_ostiary_retry_at` by hand. That means knowing which fields belong together and changing them without `ostiary_lock`, which is the lock meant to serialise session creation. Two small methods are a better answer than asking people to poke at state.

For the remaining time I compute `c.ostiary_retry_at - c.clock()`, convert it with `PyFloat_AsDouble` and clamp it at zero. An existing session gives 0.0 before the clock is read at all, because a leftover retry time means nothing once a client is there. I read the clock once rather than calling `in_cooldown` first and then subtracting. Two readings could straddle the retry time, and a test with a scripted clock would see an extra call. The subtraction goes through Python objects because the retry time and the clock are both replaceable attributes, so an integer or a fake clock has to work. A conversion error is raised as `nb::python_error`, not swallowed.

Ending the cooldown means moving the retry time to the present and putting `ostiary_backoff` back to `cooldown_base`. If only the retry time moved, one more failure would bring back the long wait that the caller wanted to be rid of. I use the current clock reading instead of zero or None, because the comparison is strict: a clock equal to the retry time already counts as past it. The field also keeps the type that the clock returns, so the code that compares it needs no new case.

Take a clock at 100.0, a retry time of 340.0 and a base of 30.0. Today `_in_cooldown()` returns True and that is all a caller gets. With the new methods, `_cooldown_left()` returns 240.0. `_end_cooldown()` returns True, sets the retry time to 100.0 and sets the backoff to 30.0. After that, `_cooldown_left()` gives 0.0 and the strict comparison 100.0 < 100.0 is false, so the next request for a session may try immediately.

With the clock still at 100.0 but a retry time of 90.0, the difference is -10.0 and `_cooldown_left()` returns 0.0. `_end_cooldown()` returns False because no wait was cut short, and the retry time stays at 90.0. The backoff still goes back to its base. I want that, because the caller is saying that the old failures no longer count, and the moment at which the last wait ran out does not change it.

The change of the two fields happens under `ostiary_lock`. An attempt to open a session probably holds that lock for as long as the connection takes, so `_end_cooldown()` may block for that time. I accept this for an explicit and rare call. In exchange the order is well defined: if the running attempt fails, the cooldown it starts is the one that gets ended, and if it succeeds, the method finds a session and returns False without touching anything. `_cooldown_left()` takes no lock, like the plain cooldown test, so a status display never waits on a connection.

The `reopen` option exists because creation is lazy. Without it, the next offloaded call would pay for opening the session, which is the cost that prewarming avoids. `maybe_prewarm` already ends with the needed steps: it records `warm_while_running`, starts the thread, and turns a failed start into a debug message. I move those steps into one helper that both paths call, so they cannot drift apart. The flag is still set before the thread starts, the same exceptions are caught, and the debug text is the same, so prewarming behaves as it does now.

I do not route `reopen` through `maybe_prewarm` itself. That function returns early once `prewarmed` is true, and it also depends on the `prewarm` setting. An explicit request should work after the automatic warm-up has been used up, which is the usual situation when someone ends a cooldown. I also leave `prewarmed` alone, so an explicit reopen does not consume the automatic one.

Reopening is limited to a running monitor. A session opened on a monitor that is not running has no upcoming stop to close it, and the caller can still use `_get_ostiary()` there if that is really wanted. The background thread starts only after the lock is released, since the new thread will want the same lock. The default is False, so a plain call only adjusts the two fields and starts no thread.

Two descriptions need adjusting. The header comment speaks of a one-off warm-up thread, and the `_maybe_prewarm` docstring speaks of the one warm-up thread of the monitor. Once `reopen` can start another, neither is accurate, so I reword both to say that the automatic start is what happens once. No header needs a new declaration, because the new functions are used only through their bindings here.

Tests can use a fake clock and a factory that fails on demand. They should pin the remaining time before, exactly at and after the retry time, and with a session present. For `_end_cooldown()` they should check the return value, the reset backoff and that an existing session leaves both fields alone. For `reopen=True` they should check that a running monitor gets a session in the background even after its prewarm was used, and that a stopped one starts no thread.

@@ -1,5 +1,6 @@
 // The monitor's client session (lazy creation under a lock, cooldown with
-// exponential backoff, one-off warm-up thread) and the per-function offload
+// exponential backoff that can be read and ended early, warm-up thread started
+// once by itself and again on request) and the per-function offload
 // bookkeeping (failure counts, local-time proof, offload announcement).
 #include "nubera/overflow/monitor.hpp"
 #include "nubera/overflow/objects.hpp"
@@ -94,6 +95,18 @@
     return c.clock() < c.ostiary_retry_at;
 }
 
+// Seconds until a session may be tried again; 0.0 with a session or once the
+// retry time has come. One reading of the clock, so the answer is never
+// negative and never mixes two moments.
+static double cooldown_left(Monitor &m) {
+    ControlState &c = m.control;
+    if (is_set(c.ostiary)) return 0.0;
+    nb::object left = c.ostiary_retry_at - c.clock();
+    double seconds = PyFloat_AsDouble(left.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
 // Ends a session: progress off, then exit with no exception; errors ignored.
 void close_session(nb::handle ostiary) {
     try {
@@ -145,6 +158,19 @@
     thread.attr("start")();
 }
 
+// Opens the session on a thread of its own. A thread that fails to start
+// costs only the head start: the next offload opens the session itself.
+static void warm_in_background(Monitor &m) {
+    m.control.warm_while_running = m.control.running;
+    try {
+        start_warm_thread(m);
+    } catch (nb::python_error &e) {
+        if (!is_exception(e)) throw;
+        nb::object exc = nb::borrow(e.value());
+        debug_quietly("overflow warm-up thread failed to start: %s", exc);
+    }
+}
+
 void maybe_prewarm(Monitor &m) {
     ControlState &c = m.control;
     if (!py::truth(c.prewarm) || !is_set(c.api_key) || !py::truth(c.api_key)) return;
@@ -153,14 +179,28 @@
         if (py::truth(c.prewarmed)) return;
         c.prewarmed = nb::bool_(true);
     }
-    c.warm_while_running = c.running;
-    try {
-        start_warm_thread(m);
-    } catch (nb::python_error &e) {
-        if (!is_exception(e)) throw;
-        nb::object exc = nb::borrow(e.value());
-        debug_quietly("overflow warm-up thread failed to start: %s", exc);
-    }
+    warm_in_background(m);
+}
+
+// Lets the next request for a session try at once: the retry time becomes now
+// and the backoff starts over from its base. With `reopen`, a running monitor
+// makes that try in the background. True when a wait was cut short.
+static bool end_cooldown(Monitor &m, bool reopen) {
+    ControlState &c = m.control;
+    bool cut_short = false;
+    {
+        // An attempt under way holds this lock: should it fail, the cooldown
+        // it starts is the one ended here.
+        LockGuard guard(c.ostiary_lock);
+        if (is_set(c.ostiary)) return false;
+        nb::object now = c.clock();
+        cut_short = now < c.ostiary_retry_at;
+        if (cut_short) c.ostiary_retry_at = now;
+        c.ostiary_backoff = c.cooldown_base;
+    }
+    // Only a running monitor has a stop ahead of it to close the session.
+    if (reopen && c.running) warm_in_background(m);
+    return cut_short;
 }
 
 void apply_warm_session(Monitor &m, nb::handle ostiary) {
@@ -525,7 +565,12 @@
         "_announce_offload", [](Monitor &m, nb::handle func) { announce_offload(m, func); },
         "func"_a.none());
     cls.def("_maybe_prewarm", &maybe_prewarm,
-            "Starts the one warm-up thread of this monitor when prewarm is on and a key is known.");
+            "Starts a warm-up thread, once per monitor, when prewarm is on and a key is known.");
+    cls.def("_cooldown_left", &cooldown_left,
+            "Seconds until a session may be tried again; 0.0 when there is no wait.");
+    cls.def("_end_cooldown", &end_cooldown, "reopen"_a = false,
+            "Ends the wait for a new session and resets the backoff; True when a wait was cut "
+            "short. With reopen, a running monitor tries again in the background.");
     cls.def("_warm_ostiary", &warm_ostiary);
     cls.def("_make_ostiary", &make_ostiary);
     cls.def("_get_ostiary", &get_ostiary,
